Vector, plane and ray results go wrong when float intermediates overflow, underflow or cancel. `D3DXVec3Normalize` turns (3e20, 4e20, 0) into the zero vector, `D3DXPlaneFromPoints` gives an all-zero plane for some thin but real triangles, `D3DXIntersectTri` misses those triangles, and `D3DXPlaneDotCoord` loses small distances at large coordinates. Make vector lengths, normalisation, dot and cross products, the look-at axes, the plane functions and the ray test hold up for such inputs. Signatures, zero-vector handling and null returns for parallel lines stay. Last digits may differ, and nearly parallel lines or thin triangles may now give hits.

The vector, plane and ray functions do all their arithmetic in float. `D3DXVec3Length` takes the root of a float sum of squares, `D3DXVec3Cross` subtracts float products, and the look-at, plane and triangle code chains these functions, so each step rounds again. For small, round inputs this is harmless. It fails in two separate ways when the inputs are less friendly: the intermediate values leave the range of float, or they cancel and leave only rounding error.

The range problem is easiest to see in `D3DXVec3Normalize`. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the length becomes infinite. The test `len > 0` passes, and dividing by infinity gives (0, 0, 0). At the other end, (1e-23, 0, 0) has a square of 1e-46, which rounds to 0, so the vector is treated as having no length. In both cases a perfectly good direction is reported as no direction. `D3DXVec2Normalize` has the same form and the same weakness.

The cancellation problem needs no extreme values. Take the triangle (0, 0, 0), (4097, 4096, 0), (4098, 4097, 0). The z component of the cross product of its edges is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Above 2^24 a float cannot hold odd integers, so the first product is rounded to 16785408 and the difference becomes 0. `D3DXPlaneFromPoints` then normalises a zero vector and returns a plane of zeros for a triangle whose area is 0.5.

`D3DXIntersectTri` fails on the same triangle. With a ray direction of (0, 0, 1), `pvec` is (-4097, 4098, 0), and `det` should be -1. In float it is 0, so the function returns early as if the ray ran parallel to the triangle, although the ray is perpendicular to it. The caller cannot tell this apart from a genuine miss.

`D3DXPlaneDotCoord` shows a milder form. For the plane (1, 1, 0, -40000) and the point (40000, 0.001, 0), the sum 40000 + 0.001 rounds back to 40000, because neighbouring floats there are about 0.004 apart. The result is 0, as if the point lay on the plane, where the right answer is 0.001. Points close to a plane but far from the world origin are exactly the ones for which the side matters.

I want to do these calculations in double and narrow at the end. A product of two floats is exact in double, so the differences in a cross product keep the digits that float throws away. The range suffices too: even the squared length of a cross product of float vectors stays well inside double. Scaling a vector by its largest component before taking the length would cure only the range problem. Treating a small `det` as zero would go the wrong way, because it would reject even more thin triangles.

The public functions cannot simply be chained for this, because each of them returns or stores floats. I therefore introduce a small `Vec3d` struct in an unnamed namespace, with `Widen`, `Narrow`, `Dot`, `Cross`, `Length` and `Unit`. The public functions become thin wrappers around these helpers, and the multi-step functions stay in double between steps. Nothing in the header has to change, and every signature stays as it is.

One question is where exactly to round. In `D3DXPlaneFromPoints` I narrow the normal first and only then let `D3DXPlaneFromPointNormal` work out the distance. The plane stores float components, so its `d` has to match the stored normal, not a more precise one that nobody can read back. The look-at matrix gets the same treatment: the axes are narrowed before the translation is formed, so the translation fits the axes that are actually stored.

The look-at code also has a subtle trap. Today it crosses `up` with the normalised `zaxis`. In double, a normalised vector carries its own rounding, so an `up` that is exactly parallel to the view could leave a residue around 1e-17, which `Unit` would happily stretch to length 1. Crossing `up` with the unnormalised vector from `eye` to `at` gives the same direction and leaves an exact zero for ordinary parallel inputs. That keeps the documented outcome for this misuse, a singular matrix.

In `D3DXIntersectTri` the present lines multiply by the reciprocal `inv` and then compare `bu` and `bu + bv` with 1. Moving to double shrinks the error of that reciprocal but does not remove it, and a hit exactly on an edge could still be decided by it. I compare before dividing instead: the sign of `det` is folded into each weight, and the weights are tested against the positive `det`. The division happens only for the values that are handed out. Both faces can still be hit, since the sign is absorbed rather than tested.

For the thin triangle, take a ray from (2048.75, 2048.25, -3) along z. The new lines find a `det` of -1, so the sign is -1 and `det` becomes 1. The dot product of `tvec` and `pvec` is -0.25, so `bu` is 0.25, and `bv` also comes out at 0.25. Their sum of 0.5 lies within `det`, `t` is 3, and the function returns true with those values. `D3DXPlaneFromPoints` gives the normal (0, 0, 1) for the same triangle, and normalising (3e20, 4e20, 0) gives (0.6, 0.8, 0).

The special cases keep their meaning. `Unit` tests `len > 0`, so a zero vector stays zero, and so does one with a NaN length, as now. `D3DXPlaneIntersectLine` still returns null for a `denom` of 0 and leaves `out` alone. However, a line that only looked parallel because of float rounding now gets an intersection, possibly a distant one. That is the correct answer, but it is a visible difference. `D3DXVec3LengthSq` still returns infinity for very large vectors, because the squared length itself does not fit in a float.

The price is a few conversions per call and wider divisions and roots. The ray test is called from the blur code and the look-at builder from the web preview, and I expect neither to notice the cost, though that is an inference and not a measurement. Results may move in the last float digit, so any test elsewhere that compares such values bit for bit still has to be checked. The comment on `D3DXVec3Normalize` also needs correcting, since it names the look-at and plane code as in-place users, which they no longer are.

Tests should pin the cases above: normalising (3e20, 4e20, 0) and (1e-23, 0, 0), the plane and the ray hit for the thin triangle with `u` and `v` of 0.25 and a distance of 3, and the plane distance of 0.001. They should also cover the same triangle with two corners swapped, so that both signs of `det` are exercised, and a hit exactly on the edge where `u + v` is 1. Finally, the zero vector, three points on one line, a truly parallel line and a look-at with a parallel `up` should show that the degenerate outcomes have not moved.

@@ -5,6 +5,11 @@
  * alike. Functions with an out parameter fill it and return it, which lets calls nest; the matrix
  * inverse and the plane-line intersection return null when there is no answer. Angles are in
  * radians, and no state is kept between calls.
+ *
+ * Vector lengths, dot and cross products, the look-at axes, planes and the ray test are worked out
+ * in double and rounded to float only for what they store or return. Thin triangles, points far
+ * from the origin and very short or long vectors would otherwise lose their result to rounding,
+ * overflow or underflow on the way.
  */
 #include "platform/gfx/d3dx/D3DXMath.h"
 
@@ -13,6 +18,61 @@
 #include <utility>
 
 namespace platform::gfx {
+
+// --- double precision helpers ---
+
+namespace {
+
+// A vector for intermediate results. The product of two floats is exact in double, so a
+// difference of such products keeps the digits that float would round away. The range suffices as
+// well: even the squared length of a cross product of float vectors neither overflows nor
+// vanishes.
+struct Vec3d {
+    double x, y, z;
+
+    Vec3d operator+(const Vec3d& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    Vec3d operator-(const Vec3d& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+};
+
+// A 2D vector gets a z of 0, which changes neither its length nor its direction.
+Vec3d Widen(const D3DXVECTOR2* v) {
+    return {v->x, v->y, 0};
+}
+
+Vec3d Widen(const D3DXVECTOR3* v) {
+    return {v->x, v->y, v->z};
+}
+
+// The normal (a, b, c) of a plane; d is left to the caller.
+Vec3d WidenNormal(const D3DXPLANE* p) {
+    return {p->a, p->b, p->c};
+}
+
+D3DXVECTOR3 Narrow(const Vec3d& v) {
+    return D3DXVECTOR3(float(v.x), float(v.y), float(v.z));
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The vector scaled to length 1; a zero vector stays zero.
+Vec3d Unit(const Vec3d& v) {
+    double len = Length(v);
+    return len > 0 ? v / len : Vec3d{0, 0, 0};
+}
+
+}  // namespace
 
 // --- D3DXMATRIX members ---
 
@@ -143,35 +203,37 @@
 // --- vectors ---
 
 float D3DXVec2Length(const D3DXVECTOR2* v) {
-    return std::sqrt(D3DXVec2LengthSq(v));
+    return float(Length(Widen(v)));
 }
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) {
-    return v->x * v->x + v->y * v->y;
+    return float(Dot(Widen(v), Widen(v)));
 }
 
 // A vector of length 0 gives the zero vector instead of a division by zero. (3, 4) has length 5
 // and becomes (0.6, 0.8).
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    float len = D3DXVec2Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR2(0, 0);
+    const Vec3d n = Unit(Widen(v));
+    *out = D3DXVECTOR2(float(n.x), float(n.y));
     return out;
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    // Not the root of D3DXVec3LengthSq: a squared length can leave the range of float where the
+    // length itself still fits.
+    return float(Length(Widen(v)));
 }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
     return D3DXVec3Dot(v, v);
 }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return float(Dot(Widen(a), Widen(b)));
 }
 
 // The new vector is complete before it is stored, so out may be a or b. Swapping the operands
-// flips the sign: x cross y is (0, 0, 1), y cross x is (0, 0, -1).
+// flips the sign: x cross y is (0, 0, 1), y cross x is (0, 0, -1). Nearly parallel operands keep
+// their small result: (4097, 4096, 0) and (4098, 4097, 0) give (0, 0, 1).
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                       a->x * b->y - a->y * b->x);
+    *out = Narrow(Cross(Widen(a), Widen(b)));
     return out;
 }
 
@@ -198,11 +260,11 @@
     return out;
 }
 
-// May work in place, as the look-at and plane code do. A zero vector stays zero, so callers that
-// need a direction must rule it out themselves.
+// May work in place. A zero vector stays zero, so callers that need a direction must rule it out
+// themselves. Any other finite vector gets its direction, however short or long it is: (3e20,
+// 4e20, 0) becomes (0.6, 0.8, 0).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
-    *out = len > 0 ? *v / len : D3DXVECTOR3(0, 0, 0);
+    *out = Narrow(Unit(Widen(v)));
     return out;
 }
 
@@ -438,11 +500,16 @@
     // moves eye to the origin. From (0, 0, -5) towards the origin with y up, _43 is 5, so the
     // origin lies at depth 5. Up must not be parallel to the view direction, nor eye equal to at:
     // the cross product is then zero and the matrix singular.
-    D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
-    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+    const Vec3d view = Widen(at) - Widen(eye);
+    const Vec3d z = Unit(view);
+    // Crosses up with view rather than with z. The direction is the same, but z has been rounded
+    // by its division, and with a parallel up that could leave a tiny residue for Unit to stretch
+    // into a false axis.
+    const Vec3d x = Unit(Cross(Widen(up), view));
+    const Vec3d y = Cross(z, x);
+    // Narrowed before the fourth row is formed, so that row fits the axes the matrix really
+    // stores.
+    const D3DXVECTOR3 xaxis = Narrow(x), yaxis = Narrow(y), zaxis = Narrow(z);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,  //
                       xaxis.y, yaxis.y, zaxis.y, 0,  //
                       xaxis.z, yaxis.z, zaxis.z, 0,  //
@@ -592,23 +659,27 @@
 }
 
 // The order of the points decides which way the normal faces; swapping two flips it. (0, 0, 2),
-// (1, 0, 2), (0, 1, 2) give normal (0, 0, 1) and d = -2. Points on one line give a plane of zeros.
+// (1, 0, 2), (0, 1, 2) give normal (0, 0, 1) and d = -2. Points exactly on one line give a plane
+// of zeros; a thin triangle still gets its normal.
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                                const D3DXVECTOR3* p3) {
-    D3DXVECTOR3 e1 = *p2 - *p1, e2 = *p3 - *p1, n;
-    D3DXVec3Cross(&n, &e1, &e2);
-    D3DXVec3Normalize(&n, &n);
+    const Vec3d corner = Widen(p1);
+    const Vec3d e1 = Widen(p2) - corner, e2 = Widen(p3) - corner;
+    // The normal is narrowed first, because d has to match the normal that the plane stores.
+    const D3DXVECTOR3 n = Narrow(Unit(Cross(e1, e2)));
     return D3DXPlaneFromPointNormal(out, p1, &n);
 }
 
 // With a unit normal this is the signed distance, positive on the side the normal points to.
 float D3DXPlaneDotCoord(const D3DXPLANE* p, const D3DXVECTOR3* v) {
-    return p->a * v->x + p->b * v->y + p->c * v->z + p->d;
+    // Close to the plane the dot product and d nearly cancel, so they are added before rounding:
+    // plane (1, 1, 0, -40000) and point (40000, 0.001, 0) give 0.001, not 0.
+    return float(Dot(WidenNormal(p), Widen(v)) + p->d);
 }
 
 // Leaves out d, because a direction has no position.
 float D3DXPlaneDotNormal(const D3DXPLANE* p, const D3DXVECTOR3* v) {
-    return p->a * v->x + p->b * v->y + p->c * v->z;
+    return float(Dot(WidenNormal(p), Widen(v)));
 }
 
 // Treats a and b as two points of an endless line, so a hit beyond either of them counts. For the
@@ -616,13 +687,17 @@
 // inside the plane, returns null and leaves out untouched.
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* a,
                                     const D3DXVECTOR3* b) {
-    D3DXVECTOR3 dir = *b - *a;
-    float denom = D3DXPlaneDotNormal(p, &dir);
+    const Vec3d normal = WidenNormal(p);
+    const Vec3d start = Widen(a);
+    const Vec3d dir = Widen(b) - start;
+    const double denom = Dot(normal, dir);
     if (denom == 0) {
         return nullptr;
     }
-    float t = -D3DXPlaneDotCoord(p, a) / denom;
-    *out = *a + dir * t;
+    // Spelled out instead of calling D3DXPlaneDotCoord, which would round the distance to float
+    // before the division.
+    const double t = -(Dot(normal, start) + p->d) / denom;
+    *out = Narrow(start + dir * t);
     return out;
 }
 
@@ -631,39 +706,44 @@
 bool D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                       const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir, float* u, float* v,
                       float* dist) {
-    D3DXVECTOR3 e1 = *p1 - *p0, e2 = *p2 - *p0, pvec, qvec;
-    D3DXVec3Cross(&pvec, rayDir, &e2);
-    float det = D3DXVec3Dot(&e1, &pvec);
+    const Vec3d corner = Widen(p0), dir = Widen(rayDir);
+    const Vec3d e1 = Widen(p1) - corner, e2 = Widen(p2) - corner;
+    const Vec3d pvec = Cross(dir, e2);
+    double det = Dot(e1, pvec);
     if (det == 0) {
         return false;  // the ray runs parallel to the triangle (or the triangle is degenerate)
     }
-    float inv = 1.0f / det;
-    D3DXVECTOR3 tvec = *rayPos - *p0;
-    float bu = D3DXVec3Dot(&tvec, &pvec) * inv;
-    if (bu < 0 || bu > 1) {
+    // The weights below stay multiplied by the size of det until the hit is certain, so a ray
+    // exactly through an edge isn't judged by the rounding of a division. Moving the sign of det
+    // into them lets both faces share the same comparisons.
+    const double sign = det < 0 ? -1.0 : 1.0;
+    det *= sign;
+    const Vec3d tvec = Widen(rayPos) - corner;
+    const double bu = Dot(tvec, pvec) * sign;
+    if (bu < 0 || bu > det) {
         return false;
     }
-    D3DXVec3Cross(&qvec, &tvec, &e1);
-    float bv = D3DXVec3Dot(rayDir, &qvec) * inv;
-    // With bu already known to be at least 0, the limit on the sum also keeps bv at 1 or below.
-    if (bv < 0 || bu + bv > 1) {
+    const Vec3d qvec = Cross(tvec, e1);
+    const double bv = Dot(dir, qvec) * sign;
+    // With bu already known to be at least 0, the limit on the sum also keeps bv at det or below.
+    if (bv < 0 || bu + bv > det) {
         return false;
     }
     // Measured in lengths of rayDir, so it is a true distance only for a unit direction. A ray
     // from (0.25, 0.25, -3) along z onto the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives u = v
     // = 0.25 and t = 3.
-    float t = D3DXVec3Dot(&e2, &qvec) * inv;
+    const double t = Dot(e2, qvec) * sign / det;
     if (t < 0) {
         return false;  // behind the ray's origin
     }
     if (u) {
-        *u = bu;
+        *u = float(bu / det);
     }
     if (v) {
-        *v = bv;
+        *v = float(bv / det);
     }
     if (dist) {
-        *dist = t;
+        *dist = float(t);
     }
     return true;
 }
